The stale-temporaries tests cover killed and live runs that write through `add`, but not runs that write whole files through `addWhole`, which go into a hidden folder. A mistake there could leave a killed run's pictures on the user's disk, pull a folder away from a running process, or delete a user's own directory. Please cover the hidden folder of a killed run, the folders of live runs, and which directories with our temporary names may be removed. The existing directory case should also stop depending on the umask of whoever runs the tests.

The opening comment of this test file speaks of temporary files that killed runs leave behind and of those that live runs hold. That is only half of what the clean-up handles. `OutputFileSet::addWhole` puts its files into one hidden folder of the set, and `RemoveStaleTemporaries` is documented to remove such a folder when no live run holds it. The tests need to treat that folder as a separate case, because deleting a directory with its contents follows different rules from unlinking one file.

The only directory that the present tests give a temporary name is the one made by `fs::create_directory` with `TemporaryNameFor("Generated.sup", 2)`. It is empty and it is expected to survive. So a clean-up that never removes any directory satisfies that case just as well as one that tells a stale folder of ours from a user's folder. What is missing is a directory that has to go, next to directories that have to stay.

That directory case also has a hidden dependency. `fs::create_directory` asks for full permissions and lets the umask reduce them. With a umask of 022 the directory gets mode 0755, so others may read it and it does not look like ours. With a umask of 077 the same statement gives 0700, an empty folder open to its owner alone, which by the documented rule is a stale folder of ours. The clean-up would then be right to remove it, and the test would fail for a reason outside the program.

I fix this by setting the mode explicitly after creating the directory. `kOpenToAll` is owner-all plus read and execute for group and others, which is 0755 under either umask. Changing the umask inside the test is the other option, but that is process-wide state that must be restored afterwards, while `fs::permissions` touches just the one directory that the case is about. The expected result of the existing test stays as it is.

For the killed run I follow the pattern the file already uses: a forked child writes, signals ready, waits in `pause` and is killed with SIGKILL, so none of its destructors run. The child calls `addWhole` twice, for `film_0001.png` and `film_0002.png`, while an earlier `film_0001.png` exists. Both files belong in one hidden folder, so after the kill I expect exactly two entries: the earlier target and that folder. Two folders, or loose temporary files, would give a count of three.

The next run then calls `addWhole` for `film_0001.png`. `OutputFileSet` promises that the first file added in a folder clears away what killed runs left, and I want that promise checked through `addWhole` itself rather than through `add`. Before the commit, the entries should again number two, the target and the new run's own folder. If the old folder survived, the count would be three, so the check does distinguish the two outcomes. After the set is destroyed, `film_0001.png` holds "whole" and is the only name left.

I could build the leftover by hand with `fs::create_directory` instead of forking a child. That would be quicker, but it would only show that the clean-up accepts a folder as the test imagines it. With a real child, the name, the mode and the lock all come from the production code, so a change in how the folder is created that no longer matches the clean-up would show up here.

The live case needs two holders, because a lock held by another process and one held by the same process are separate situations. The child keeps its folder open in `pause`, and this process opens a second set with `addWhole`. `RemoveStaleTemporaries` must return 0 and both folders must still be there. Before the second set exists, I also check that the child's single entry satisfies `IsTemporaryName`, since otherwise the clean-up could pass over it merely because its name does not match.

Counting entries does not prove that the contents survived, since a faulty clean-up could empty a folder and then leave it in place. For this process's set I let the commit prove it: the commit has to find the written file, and `film_0002.png` must then contain "finished". For the child's folder I check that it is not empty. I avoid asserting the names of files inside a hidden folder, because they are an internal detail that no user of the set relies on.

The last case pins down which directories may go. I make three directories with exact temporary names and put a picture in each. The first is open to its owner alone and holds only that plain file. The second has the same content but is open to all. The third is open to its owner alone but also has a subfolder with a `notes.txt` in it. The first has to disappear, while the other two must remain with everything in them.

Each kept directory differs from the removed one in a single respect, so a failure points at the rule that broke. If the permission check were lost, the second directory would vanish from `Entries()`. If the check for plain files were lost, the third would go or lose its picture. For that reason I read the pictures in both kept directories as well as the note: a clean-up that deletes plain files first and then stops at the subfolder leaves the directory but destroys part of the user's data.

One point I keep loose on purpose is the return value for the removed folder. The header says the function returns how many were removed, and it does not say whether a folder with one file counts as one or two. I therefore expect a value greater than 0 and let the comparison of the remaining names carry the exact result. A second call must return exactly 0, because the two directories that stay must not be reported as removed.

The supporting pieces are small. `addWhole` takes a span of bytes, so a short `Bytes` helper turns text into a vector, and the expected contents can be written as plain strings. Two permission constants keep the modes readable where they are used. This needs `<cstdint>`, `<string_view>` and `<vector>`. The opening comment also has to mention folders, since it would otherwise describe less than the tests cover. No production code needs to change, as the expectations follow from what the headers already promise.

@@ -1,9 +1,12 @@
-// Temporary files that killed runs left behind, and those live runs hold.
+// Temporary files and folders that killed runs left behind, and those live runs hold.
 #include "files/StaleTemporaries.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "files/TemporaryName.h"
 #include "output/OutputFileSet.h"
@@ -16,6 +19,15 @@
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
 using StaleTemporariesTest = testing::TestFolder;
+
+constexpr fs::perms kOwnerOnly = fs::perms::owner_all;
+constexpr fs::perms kOpenToAll = fs::perms::owner_all | fs::perms::group_read |
+                                 fs::perms::group_exec | fs::perms::others_read |
+                                 fs::perms::others_exec;
+
+std::vector<std::uint8_t> Bytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // The child run is killed with SIGKILL, so no destructor of its OutputFileSet runs and its
 // temporaries stay on disk for the next run to find.
@@ -50,6 +62,32 @@
   EXPECT_EQ(Entries(), Names{"Generated.sup"});
 }
 
+// Files added whole share one hidden folder, which a killed run leaves with the files in it.
+TEST_F(StaleTemporariesTest, TheNextRunRemovesTheFolderOfAKilledRun) {
+  const fs::path target = folder_ / "film_0001.png";
+  Put(target, "earlier");
+  testing::ChildProcess child([&](const std::function<void()>& ready) {
+    OutputFileSet outputs;
+    outputs.addWhole(target, Bytes("first of a set"));
+    outputs.addWhole(folder_ / "film_0002.png", Bytes("second of a set"));
+    ready();
+    ::pause();
+  });
+  ASSERT_TRUE(child.readyReached());
+  child.signal(SIGKILL);
+  EXPECT_EQ(WTERMSIG(child.wait()), SIGKILL);
+  EXPECT_EQ(Entries().size(), 2u);  // the target and the folder of the killed run
+
+  {
+    OutputFileSet outputs;
+    outputs.addWhole(target, Bytes("whole"));
+    EXPECT_EQ(Entries().size(), 2u);  // the target and this run's own folder
+    outputs.commit();
+  }
+  EXPECT_EQ(Contents(target), "whole");
+  EXPECT_EQ(Entries(), Names{"film_0001.png"});
+}
+
 // Temporaries held by running processes, the child's and this process's own, are not stale, so
 // removal skips both.
 TEST_F(StaleTemporariesTest, KeepsTheFilesOfALiveRun) {
@@ -66,6 +104,33 @@
 
   EXPECT_EQ(RemoveStaleTemporaries(folder_), 0);
   EXPECT_EQ(Entries().size(), 2u);
+}
+
+// The same holds for the hidden folders of running processes and for the files in them.
+TEST_F(StaleTemporariesTest, KeepsTheFolderOfALiveRun) {
+  testing::ChildProcess child([&](const std::function<void()>& ready) {
+    OutputFileSet outputs;
+    outputs.addWhole(folder_ / "film_0001.png", Bytes("still running"));
+    ready();
+    ::pause();
+  });
+  ASSERT_TRUE(child.readyReached());
+  const Names before = Entries();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string childFolder = *before.begin();
+  EXPECT_TRUE(IsTemporaryName(childFolder));
+
+  {
+    OutputFileSet inProcess;
+    inProcess.addWhole(folder_ / "film_0002.png", Bytes("finished"));
+    EXPECT_EQ(RemoveStaleTemporaries(folder_), 0);
+    EXPECT_EQ(Entries().size(), 2u);
+    // The commit succeeds only if the file in this process's folder is still there.
+    inProcess.commit();
+  }
+  EXPECT_EQ(Contents(folder_ / "film_0002.png"), "finished");
+  EXPECT_EQ(Entries(), (Names{childFolder, "film_0002.png"}));
+  EXPECT_FALSE(fs::is_empty(folder_ / childFolder));
 }
 
 TEST_F(StaleTemporariesTest, RemovesOnlyPlainFilesWithOurNames) {
@@ -85,6 +150,8 @@
   }
   fs::create_symlink(outside, folder_ / TemporaryNameFor("Generated.sup", 1));
   fs::create_directory(folder_ / TemporaryNameFor("Generated.sup", 2));
+  // Set explicitly: under a umask of 077 the empty directory would pass for a stale one of ours.
+  fs::permissions(folder_ / TemporaryNameFor("Generated.sup", 2), kOpenToAll);
 
   // Exactly one entry is removed, the plain file; the symlink is not followed, as outside.txt
   // keeps its contents.
@@ -93,6 +160,29 @@
   EXPECT_EQ(Contents(outside), "precious");
   // A folder that does not exist yields zero instead of an exception.
   EXPECT_EQ(RemoveStaleTemporaries(folder_ / "gone"), 0);
+}
+
+// A folder with a temporary name is removed only when it is open to its owner alone and holds
+// plain files only; each kept folder here differs from the removed one in one of the two.
+TEST_F(StaleTemporariesTest, RemovesOnlyPrivateFoldersOfPlainFiles) {
+  const std::string stale = TemporaryNameFor("film_0001.png", 1);
+  const std::string shared = TemporaryNameFor("film_0001.png", 2);
+  const std::string nested = TemporaryNameFor("film_0001.png", 3);
+  for (const std::string& name : {stale, shared, nested}) {
+    fs::create_directory(folder_ / name);
+    fs::permissions(folder_ / name, name == shared ? kOpenToAll : kOwnerOnly);
+    Put(folder_ / name / "film_0001.png", "picture");
+  }
+  fs::create_directory(folder_ / nested / "more");
+  Put(folder_ / nested / "more" / "notes.txt", "the user's");
+
+  EXPECT_GT(RemoveStaleTemporaries(folder_), 0);
+  EXPECT_EQ(Entries(), (Names{shared, nested}));
+  // The kept folders are whole: not even their plain files are gone.
+  EXPECT_EQ(Contents(folder_ / shared / "film_0001.png"), "picture");
+  EXPECT_EQ(Contents(folder_ / nested / "film_0001.png"), "picture");
+  EXPECT_EQ(Contents(folder_ / nested / "more" / "notes.txt"), "the user's");
+  EXPECT_EQ(RemoveStaleTemporaries(folder_), 0);
 }
 
 // SettleKeptFiles resolves the kept copies left by a killed replacement: each earlier file either
